Stopping the one-device watch only affects a watch that is already listening. If a logout, or the owning home shell closing, happens while `manageUserLogin` is still reading the store, the watch starts afterwards and follows an account that is no longer signed in. It can then throw the next user out.

Overlapping logouts are a related problem: each of them opens its own screen, so the "logged into another device" message can be replaced by the welcome screen at once.

A stop should also cover a watch that is still starting, and overlapping logouts should open one screen, chosen by whichever clears the store first.

The one-device rule has two phases, and the present code models only the second. `manageUserLogin` first reads the stored user and `removesDownloadsOnLogout`, both with `co_await`, and only then writes `loginWatch().owner` and `loginWatch().subscription`. Until those two assignments run, nothing in `LoginWatch` says that a watch is on its way.

`stopUserLoginWatch` cancels the subscription and empties the owner. If it runs while `manageUserLogin` is suspended, it finds nothing to cancel and returns. The suspended coroutine then resumes, never looks back, and subscribes to the record of the user it read earlier. The stop has had no effect, although its caller has every reason to believe that no watch is left.

Take a device with id "A17". `manageUserLogin` has read the user and is waiting for the download setting when a logout calls `stopUserLoginWatch` and clears the store. Under the present lines the watch still starts. When the old account later signs in on a device "B42", the listener sees "B42", which is neither empty nor "A17", and runs `forcedLogout`. Whoever is signed in on this device by then loses the session because of somebody else's record. Under the new lines the start is marked as cancelled by the stop, `manageUserLogin` returns before it listens, and "B42" reaches nobody.

`stopUserLoginWatchOf` has the same blind spot. It compares the lifetime it is given with `watch.owner`, which is not yet recorded for a pending start, so it does nothing. The home screen calls it with its own lifetime. The engine's guard does not resume a coroutine whose owner has expired, and that probably hides the gap in most closings. It does not help while the lifetime is still alive, however, and the function should keep its promise without leaning on that.

The second problem is in how a session ends. `forcedLogout` and `logOut` are two separate coroutines with nearly the same steps: stop the watch, clear the store, sign out of Firebase without waiting, open a screen. Neither knows about the other. `logOut` also waits for `removesDownloadsOnLogout` before it stops the watch, so a record value that arrives during that wait starts a forced logout next to the ordinary one.

Here is the overlap with values. The record changes to "B42", `forcedLogout` starts clearing, and the user presses the logout entry, which calls `logOut(nullptr)`. Today both finish, and the navigator is called twice: first with `SignedOutScreen::opening` and the message, then with `SignedOutScreen::welcome` and no message. The explanation disappears as soon as it is shown. With the new lines the forced logout has normally cleared the store first, so it opens the opening screen, and `logOut` completes after its own clearing without opening another.

For the watch I turn `LoginWatch` into a small class that knows its pending starts. `prepare` hands `manageUserLogin` a `Start` before the first wait, and the class keeps only a `weak_ptr` to it. If the coroutine returns early or its frame is destroyed, the start expires by itself and the next `prepare` drops the entry. `stop` marks all pending starts, while `stopOf` marks those of one owner, and `manageUserLogin` checks the mark after its last wait, directly before it listens.

A plain counter of stops would be shorter and would be enough for `stopUserLoginWatch`. It cannot express `stopUserLoginWatchOf`, though, because a closing shell would then also cancel the start of a newer shell. The present comment on that function explicitly guards against this for a running watch, and the same rule has to hold for a pending one. So each start carries its owner. Starts do not cancel one another: when two are pending, the later one to listen still replaces the earlier subscription.

For the ending I merge both paths into one `endSession` coroutine. It takes the screen, the message and an optional `clearDownloads`. The listener passes the value it read beforehand, and `logOut` passes none, so that the coroutine reads the setting itself. Each run notes `sessionsEnded()` when it begins and compares it after the store is cleared. If the number has moved, another logout has already opened its screen and this run is finished.

I prefer the counter to a flag that says a logout is in progress. A flag would have to be reset when the clearing throws or when a guarded frame is destroyed during a wait, and a forgotten reset would block logging out for the rest of the run. The counter only moves once the store is cleared, so a logout that fails or is dropped leaves the way free for the one beside it. I could also move the stop in `logOut` before its first wait, but then a logout dropped during that wait would leave a live session without its watch. The stop therefore stays after the setting has been read.

There is one more window: a watch may be requested or even start while the store is being cleared. It would have read the user of the session that is ending. `endSession` therefore stops the watch a second time after the clearing, before it opens the screen. Only the run that opens the screen does this, so a slower overlapping run does not touch a watch that belongs to a following session at that point.

Guest mode needs some care, because the two paths differ today. `logOut` resets `guestMode` before navigating and `forcedLogout` leaves it alone, and I keep that difference by tying the reset to the welcome screen. The reset comes before the counter check, so an ordinary logout that was overtaken by a forced one still leaves guest mode. The Firebase sign-out, on the other hand, comes after the check, and an overtaken run does not repeat it.

For callers the signatures stay as they are. `logOut` becomes an ordinary function that returns the future of `endSession`, and that future still completes after this call's own clearing of the store. What a caller can notice is that an overlapping second logout no longer calls the navigator and that a stopped start never listens. A single logout of either kind keeps its order: stop, clear, sign out, then the screen.

Tests should pin down the interleavings. One calls `manageUserLogin`, calls `stopUserLoginWatch` before the loop runs, and checks that no one listens to the record. A second does the same with `stopUserLoginWatchOf`, once with the owner's lifetime and once with another one, where the watch must still start. A third writes "B42", calls `logOut` while the forced logout is clearing, and expects exactly one navigator call with the opening screen and its message. A last one runs two logouts one after the other and expects two welcome screens, since the counter must affect overlapping runs only.

@@ -5,7 +5,7 @@
  * Installation has to come first: without Firebase services the sign-in, record and watch steps
  * return quietly, and without a navigator no screen opens. A changed login record leads from the
  * watch to a forced logout, which, like an ordinary one, stops the watch, clears the store and
- * then navigates.
+ * then navigates. When two logouts overlap, the one that has cleared the store first navigates.
  */
 #include "app/helpers/session_rules.h"
 
@@ -45,24 +45,83 @@
   return accounts;
 }
 
-// The one watch of the one-device rule, and the home shell it belongs to.
-struct LoginWatch {
-  // Assigning a new subscription replaces the one held before, which keeps the app to a single
-  // watch.
-  engine::StreamSubscription subscription;
-  engine::Guard owner;
-};
-
-LoginWatch& loginWatch() {
-  static LoginWatch watch;
-  return watch;
-}
-
 // Compares the ownership of the two pointers, not the objects, so it also works once the owner has
 // expired. Two empty pointers count as the same owner, so callers must first check that an owner
 // was recorded.
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The one watch of the one-device rule with the home shell it belongs to, and the starts that are
+// still reading the store on their way to it.
+class LoginWatch {
+ public:
+  // Held by the coroutine that makes the start, so one whose coroutine is gone expires by itself.
+  struct Start {
+    engine::Guard owner;
+    bool cancelled = false;
+  };
+
+  std::shared_ptr<Start> prepare(engine::Guard owner) {
+    std::erase_if(starts_, [](const std::weak_ptr<Start>& start) { return start.expired(); });
+    auto start = std::make_shared<Start>();
+    start->owner = std::move(owner);
+    starts_.push_back(start);
+    return start;
+  }
+
+  // Assigning a new subscription replaces the one held before, which keeps the app to a single
+  // watch.
+  void hold(const Start& start, engine::StreamSubscription subscription) {
+    owner_ = start.owner;
+    subscription_ = std::move(subscription);
+  }
+
+  void stop() {
+    cancelStarts([](const Start&) { return true; });
+    release();
+  }
+
+  // The owner test keeps a closing shell from ending a watch, running or starting, of a newer
+  // shell. A watch begun outside a lifetime has no owner and is left alone.
+  void stopOf(const std::weak_ptr<const void>& token) {
+    cancelStarts([&token](const Start& start) { return belongsTo(start.owner, token); });
+    if (belongsTo(owner_, token)) release();
+  }
+
+ private:
+  static bool belongsTo(const engine::Guard& owner, const std::weak_ptr<const void>& token) {
+    return owner.set && sameOwner(owner.token, token);
+  }
+
+  template <class Which>
+  void cancelStarts(Which which) {
+    for (const auto& weak : starts_) {
+      auto start = weak.lock();
+      if (start && which(*start)) start->cancelled = true;
+    }
+  }
+
+  void release() {
+    subscription_.cancel();
+    owner_ = {};
+  }
+
+  engine::StreamSubscription subscription_;
+  engine::Guard owner_;
+  std::vector<std::weak_ptr<Start>> starts_;
+};
+
+LoginWatch& loginWatch() {
+  static LoginWatch watch;
+  return watch;
+}
+
+// How many sessions have ended in this run. A logout that finds the number changed since it began
+// was overtaken by another one.
+unsigned& sessionsEnded() {
+  static unsigned count = 0;
+  return count;
 }
 
 void openSignedOutScreen(engine::BuildContext* context, SignedOutScreen screen, std::optional<std::string> message) {
@@ -84,16 +143,28 @@
          });
 }
 
-// Signed in elsewhere: the session goes and the opening screen says why.
-Future<void> forcedLogout(engine::BuildContext* context, bool clearDownloads) {
-  // The watch stops before the first wait, so that another record value arriving while the store
-  // is being cleared does not start a second logout.
+// The one way a session ends, forced or not. Without `clearDownloads` the stored setting decides.
+Future<void> endSession(engine::BuildContext* context, std::optional<bool> clearDownloads, SignedOutScreen screen,
+                        std::optional<std::string> message) {
+  const unsigned endedBefore = sessionsEnded();
+  if (!clearDownloads) clearDownloads = co_await storage::LocalRepo::removesDownloadsOnLogout();
+  // The watch stops before the store is cleared, so that another record value arriving meanwhile
+  // does not start a second logout.
   SessionRules::stopUserLoginWatch();
-  co_await storage::LocalRepo().clearData(clearDownloads);
+  // The next screen reads the store: it opens only once the session is gone.
+  co_await storage::LocalRepo().clearData(*clearDownloads);
+  // Reset before navigating, so the welcome screen does not start in the guest mode of the session
+  // just ended.
+  if (screen == SignedOutScreen::welcome) FlavorConfig::instance().guestMode = false;
+  // An overlapping logout was faster and its screen is open: a second one would replace it.
+  if (sessionsEnded() != endedBefore) co_return;
+  ++sessionsEnded();
+  // A watch asked for while the store was being cleared may have read the user who is now gone.
+  SessionRules::stopUserLoginWatch();
   // Not awaited: the session is already gone locally, and a slow or failed sign-out must not hold
-  // back the opening screen.
+  // back the next screen.
   SessionRules::firebaseLogout().ignore();
-  openSignedOutScreen(context, SignedOutScreen::opening, "Your account has been logged into another device");
+  openSignedOutScreen(context, screen, std::move(message));
 }
 
 }  // namespace
@@ -204,8 +275,9 @@
 }
 
 Future<void> SessionRules::manageUserLogin(engine::BuildContext* context) {
-  // Taken before the first suspension: the caller's lifetime, when it runs this under one.
-  const engine::Guard owner = engine::ambientGuard();
+  // Prepared before the first suspension, so that a stop during the waits below reaches it. The
+  // owner is the caller's lifetime, when it runs this under one.
+  const auto start = loginWatch().prepare(engine::ambientGuard());
   auto user = co_await storage::LocalRepo().getUserData();
   if (!user) co_return;
   auto services = firebase();
@@ -214,17 +286,21 @@
   // and act without waiting.
   const bool clearDownloads = co_await storage::LocalRepo::removesDownloadsOnLogout();
   const std::string own = storage::Utility().getDeviceId();
-  loginWatch().owner = owner;
-  loginWatch().subscription = services->loginRecord(user->userid).listen(
+  // Stopped during the waits above: the user read there may be signed out by now.
+  if (start->cancelled) co_return;
+  auto subscription = services->loginRecord(user->userid).listen(
       [context, clearDownloads, own](const std::optional<std::string>& value) {
         const std::string text = value.value_or("null");
         // The user's own sign-in writes this device's id, so that value must not end the session.
         // With own id "A17", a record of "A17" or an empty one is ignored, while "B42" forces a
         // logout.
         if (UIHelper::isStringNOE(text) || text == own) return;
-        // The listener is an ordinary function and cannot await, so the logout runs on by itself
-        // with its own copies of the arguments.
-        forcedLogout(context, clearDownloads).detach();
+        // Signed in elsewhere: the session goes and the opening screen says why. The listener is
+        // an ordinary function and cannot await, so the logout runs on by itself with its own
+        // copies of the arguments.
+        endSession(context, clearDownloads, SignedOutScreen::opening,
+                   "Your account has been logged into another device")
+            .detach();
       },
       [](std::exception_ptr error) {
         // An exception_ptr gives no access to its message; rethrowing it is the way to read the
@@ -235,30 +311,15 @@
           dLog(std::string("manageUserLogin - ") + e.what());
         }
       });
-}
-
-void SessionRules::stopUserLoginWatch() {
-  loginWatch().subscription.cancel();
-  loginWatch().owner = {};
-}
-
-void SessionRules::stopUserLoginWatchOf(const engine::Lifetime& owner) {
-  const LoginWatch& watch = loginWatch();
-  // The owner test keeps a closing shell from ending a watch that a newer shell has started since.
-  // A watch begun outside a lifetime has no owner and is left running.
-  if (watch.owner.set && sameOwner(watch.owner.token, owner.token())) stopUserLoginWatch();
-}
+  loginWatch().hold(*start, std::move(subscription));
+}
+
+void SessionRules::stopUserLoginWatch() { loginWatch().stop(); }
+
+void SessionRules::stopUserLoginWatchOf(const engine::Lifetime& owner) { loginWatch().stopOf(owner.token()); }
 
 Future<void> SessionRules::logOut(engine::BuildContext* context) {
-  const bool clearDownloads = co_await storage::LocalRepo::removesDownloadsOnLogout();
-  stopUserLoginWatch();
-  // The next screen reads the store: it opens only once the session is gone.
-  co_await storage::LocalRepo().clearData(clearDownloads);
-  firebaseLogout().ignore();
-  // Reset before navigating, so the welcome screen does not start in the guest mode of the session
-  // just ended.
-  FlavorConfig::instance().guestMode = false;
-  openSignedOutScreen(context, SignedOutScreen::welcome, std::nullopt);
+  return endSession(context, std::nullopt, SignedOutScreen::welcome, std::nullopt);
 }
 
 bool SessionRules::isAcceptedServiceAddress(const std::string& address) {
